Fiber::switchIn and Fiber::switchOut each carry their own copy of the address sanitizer bookkeeping around a context switch: the fake stack variable, the call before the switch and the call after it. A mistake in either copy would show up only in sanitizer builds. The sequence should exist once for both methods, with fibers switching as they do today in ordinary and sanitizer builds.

Both methods do the same work around switchContext. Under BRIDGE_ASAN they declare a fakeStack, pass its address to __sanitizer_start_switch_fiber with the bounds of the stack being entered, switch, and hand fakeStack to __sanitizer_finish_switch_fiber. Only the arguments differ. switchIn enters the stack in context_.uc_stack and discards the bounds reported afterwards, while switchOut enters the thread's stack and stores the reported bounds in threadStackBottom and threadStackSize. The three steps are only correct together, yet each method spreads them over two conditional blocks with the switch in between.

switchContext is the natural owner, because it already has a BRIDGE_ASAN branch and both methods go through it. I give it the bounds of the target stack and two optional pointers for the bounds reported after the switch back, so fakeStack becomes a local of that branch. It has to stay always_inline, for the reason its comment gives about the thread sanitizer's entry and exit marks. Its int result is discarded by both methods, so it can return void. A separate pair of before and after helpers would still leave each method to carry fakeStack between them, which is the part I want to remove.

switchOut then names threadStackBottom and threadStackSize in every build, so those two variables can no longer be declared only under BRIDGE_ASAN. Without that sanitizer they stay at nullptr and 0, and switchContext ignores them. That costs two small thread_local variables and saves a conditional block around the call. I leave the __tsan_switch_to_fiber calls in the methods: each is a single call with its own record, and nothing has to be kept across the switch for it. In switchOut that call now precedes the address sanitizer's announcement, which does not matter because the two sanitizers are not used in one build.

Take an address sanitizer build where threadStackBottom is 0x7ff000000000 and threadStackSize is 8388608. Today switchOut announces those two values, switches to caller_, and on return lets the finish call write into the same two variables. With the shared sequence the same values and the same two addresses reach the same calls. For switchIn the finish call gets nullptr twice today, and the default arguments supply exactly that. In an ordinary build both methods come down to ::swapcontext with the same two contexts, before and after.

Two details shift slightly. The one-time dlopen and dlsym lookup now runs before the switch is announced instead of after it, which is harmless and keeps library calls out of that window. The addresses of the thread_local variables are also taken before switchOut leaves the fiber, which is sound because a loop runs its fibers on one thread. A test should suspend and resume a fiber several times, with and without a deadline, and let it finish. Running it in ordinary, address sanitizer and thread sanitizer builds covers each branch.

@@ -49,19 +49,23 @@
 // The fiber makecontext starts: its entry point takes no pointer.
 thread_local Fiber* startingFiber = nullptr;
 
-#if defined(BRIDGE_ASAN)
 // The loop thread's own stack, learnt on the first switch into a fiber.
+// Stays empty without the address sanitizer, which alone needs it.
 thread_local const void* threadStackBottom = nullptr;
 thread_local std::size_t threadStackSize = 0;
-#endif
-
-// Switches contexts. Under the address sanitizer it is the C library's own:
-// the switches are announced to the sanitizer below, and its stand-in would
+
+// Switches to a context whose stack is the size bytes at bottom. The bounds of
+// the stack that later switches back go to backBottom and backSize, if given;
+// the address sanitizer alone uses and reports bounds.
+// Under the address sanitizer the switch is the C library's own: it is
+// announced to the sanitizer here, and its stand-in would
 // write a warning on standard error that the program's callers read.
 // Inlined: the thread sanitizer's entry and exit marks of a function of its
 // own would land on two different stacks.
-inline __attribute__((always_inline)) int switchContext(ucontext_t* from,
-                                                        const ucontext_t* to) noexcept {
+inline __attribute__((always_inline)) void switchContext(
+    ucontext_t* from, const ucontext_t* to, [[maybe_unused]] const void* bottom,
+    [[maybe_unused]] std::size_t size, [[maybe_unused]] const void** backBottom = nullptr,
+    [[maybe_unused]] std::size_t* backSize = nullptr) noexcept {
 #if defined(BRIDGE_ASAN)
     using Swap = int (*)(ucontext_t*, const ucontext_t*);
     static const Swap libcSwap = [] {
@@ -69,9 +73,12 @@
         void* found = libc ? ::dlsym(libc, "swapcontext") : nullptr;
         return found ? reinterpret_cast<Swap>(found) : &::swapcontext;
     }();
-    return libcSwap(from, to);
+    void* fakeStack = nullptr;
+    __sanitizer_start_switch_fiber(&fakeStack, bottom, size);
+    (void)libcSwap(from, to);
+    __sanitizer_finish_switch_fiber(fakeStack, backBottom, backSize);
 #else
-    return ::swapcontext(from, to);
+    (void)::swapcontext(from, to);
 #endif
 }
 
@@ -161,31 +168,18 @@
     callerSanitizer_ = __tsan_get_current_fiber();
     __tsan_switch_to_fiber(sanitizerFiber_, 0);
 #endif
-#if defined(BRIDGE_ASAN)
-    void* fakeStack = nullptr;
-    __sanitizer_start_switch_fiber(&fakeStack, context_.uc_stack.ss_sp, context_.uc_stack.ss_size);
-#endif
-    (void)switchContext(&here, &context_);
-#if defined(BRIDGE_ASAN)
-    __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
-#endif
+    switchContext(&here, &context_, context_.uc_stack.ss_sp, context_.uc_stack.ss_size);
     runningFiber = outer;
     caller_ = nullptr;
 }
 
 void Fiber::switchOut() noexcept {
     suspended_ = true;
-#if defined(BRIDGE_ASAN)
-    void* fakeStack = nullptr;
-    __sanitizer_start_switch_fiber(&fakeStack, threadStackBottom, threadStackSize);
-#endif
 #if defined(BRIDGE_TSAN)
     __tsan_switch_to_fiber(callerSanitizer_, 0);
 #endif
-    (void)switchContext(&context_, caller_);
-#if defined(BRIDGE_ASAN)
-    __sanitizer_finish_switch_fiber(fakeStack, &threadStackBottom, &threadStackSize);
-#endif
+    switchContext(&context_, caller_, threadStackBottom, threadStackSize, &threadStackBottom,
+                  &threadStackSize);
 }
 
 int Fiber::onDeadline(sd_event_source*, std::uint64_t, void* userdata) noexcept {
